On the wizard's last page, the reason for a failed configuration is shown in a label of fixed size. The reason can hold a folder path, so it can be longer than the label has room for. A folder name with no break opportunity then runs past the right edge, and a message with too many lines is cut off.

Make long reasons readable within the page. Use the free space below the message first, and break names that are too wide. If the message is still too tall, leave out its middle, keeping the beginning and the end. Whenever the displayed text differs from the message, offer the full message as plain text in a tool tip. Messages that fit must keep their exact text.

The failure label is created with the fixed geometry 10, 125, 441, 60, and show_failure() only sets the text and shows the label. Nothing compares the message with those 441 by 60 pixels. This is fine for a short sentence, but the comment in the constructor already says that the message may hold a folder path, and a path can be long.

There are two ways for such a message to go wrong. Word wrap in a QLabel breaks a line only at a break opportunity, so a single folder name wider than 441 pixels stays on one line and is clipped at the right. Separately, a message that wraps onto too many lines is taller than 60 pixels. A QLabel centres its text vertically by default, so it then loses lines at both the top and the bottom. The user is left without the part that says which folder failed or why.

The page offers some room before anything has to be dropped. It is resized to 460 by 215, and the label starts at 125 and ends at 185. If I keep a margin of 5 pixels at the bottom, the label can grow to 215 - 125 - 5 = 85 pixels. I want that limit derived from the page size and the label's position, so both become constants that the constructor also uses. The window probably leaves the page at that size; if it makes the page shorter, the limit has to be looked at again.

I considered lowering the font size, as the constructor does for the other texts through QtMiscMethods. The failure label already uses the font from getTiny1Font(), and going smaller makes a long path harder to read just when it matters. Shrinking also has no useful lower end for a very long name. I also considered inserting zero-width spaces into every path, but that would change the text of messages that are displayed correctly today.

So the first step is to measure the message the way the label wraps it, using QFontMetrics::boundingRect() with Qt::TextWordWrap. If the result is at most 441 wide and 85 high, the text goes into the label untouched. Only a message that fails this test is laid out again with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. That mode still prefers word boundaries, and splits inside a name only when the name does not fit on a line. The resulting lines are joined with newlines, which a plain-text label respects.

If the joined lines are still too high, something has to be left out. Cutting the end is the simplest option, but the message is a translated sentence with arguments filled in, so the explanation may well follow the path. I therefore keep lines from the beginning and the end, and put one line with an ellipsis between them. The number of kept lines goes down until the measured height is within the limit. I measure the real text on each pass instead of dividing by a line height, because a fallback font can make some lines taller.

Take the short message "<b>Sync</b> could not be made", which a test passes to show_failure(). Today the label's text is exactly that string. Under the new code it fits, so the text is still that string, the label stays 60 pixels high, and the tool tip is empty.

Now take a message that is one folder name of 200 letters, and assume that each letter is 6 pixels wide. It needs 1200 pixels, so today only about the first 441 are visible. With the new layout it becomes three lines of 73, 73 and 54 letters, and all of it is visible if three lines fit the height. For a message of ten lines of 15 pixels each, the present label displays 60 of 150 pixels, with 45 cut at each end. The new code ends with two lines, the ellipsis and two lines, which take 75 pixels, and the label becomes 75 pixels high.

The tool tip needs care. The label is set to Qt::PlainText, but a tool tip guesses its format, so a folder name with < in it could be read as markup. Qt::convertFromPlainText() escapes the message, and with Qt::WhiteSpaceNormal the tool tip can still wrap at spaces. I set it whenever the displayed text differs from the message, including when a name was merely split, because a line break inside a name does not tell the reader whether a space belongs there.

State from an earlier attempt must not remain. show_failure() sets the height, the text and the tool tip on every call, so a short reason after a long one returns to 60 pixels without a tool tip. init() already clears the text and hides the label, and it should clear the tool tip as well. The signature stays the same, so the wizard window can go on calling show_failure() as it does.

A test should pin down that a fitting message is unchanged and has no tool tip. It should also check that a very long unbroken name gives a label no higher than 85 pixels, with text that differs from the message and a tool tip that is not empty. For a message of many numbered lines, the first and last numbers should remain and an ellipsis should appear. Finally, init() should leave both the text and the tool tip empty. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Shows the closing text and records whether the sync folder is to be opened. Next stores the
  * check box's state in wizardconfig, where apply_config() reads it. If applying fails,
- * show_failure() displays the reason on this page, and the next init() removes it.
+ * show_failure() displays the reason on this page, and the next init() removes it. A reason too
+ * long for the space below the check box is broken up or shortened; its tool tip has all of it.
  */
 #include "gui/wizard/wizardgoodbyepage.h"
 
@@ -12,15 +13,78 @@
 #include "gui/wizard/wizardconfig.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+constexpr QSize page_size(460, 215);
+constexpr QRect failure_area(10, 125, 441, 60);
+// The label may grow until it is 5 pixels above the lower edge of the page.
+constexpr int failure_max_height = page_size.height() - failure_area.y() - 5;
+
+// The size the text takes when the failure label wraps it; wider than the label when a word is.
+QSize message_size(const QString& text, const QFont& font)
+{
+    const QRect room(0, 0, failure_area.width(), failure_max_height);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).size();
+}
+
+// The text in lines of the label's width; a word is split only when it is wider than a line.
+QStringList wrapped_lines(const QString& text, const QFont& font)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+    {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(QTextOption());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(failure_area.width());
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text itself when it fits. Otherwise it is broken into lines, and as many as necessary are
+// left out of the middle, since the start and the end say what failed.
+QString fitted_message(const QString& text, const QFont& font)
+{
+    const QSize wanted = message_size(text, font);
+    if (wanted.width() <= failure_area.width() && wanted.height() <= failure_max_height)
+        return text;
+    const QStringList lines = wrapped_lines(text, font);
+    const int count = static_cast<int>(lines.size());
+    QString shown = lines.join(QLatin1Char('\n'));
+    for (int kept = count - 2; kept >= 2 && message_size(shown, font).height() > failure_max_height; --kept)
+    {
+        const int head = (kept + 1) / 2;
+        QStringList parts = lines.mid(0, head);
+        parts << QString(QChar(0x2026)) << lines.mid(count - (kept - head));
+        shown = parts.join(QLatin1Char('\n'));
+    }
+    return shown;
+}
+
+} // namespace
 
 WizardGoodbyePage::WizardGoodbyePage(wizardconfig& config, QWidget* parent)
     : TolvaneWizardPage(config, parent), config(config)
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("WizardGoodbyePage"));
-    resize(460, 215);
+    resize(page_size);
     setWindowTitle(QStringLiteral("WizardGoodbyePage"));
 
     goodbye_text = new QLabel(this);
@@ -44,7 +108,7 @@
     // Only shown when the configuration could not be written.
     failure_text = new QLabel(this);
     failure_text->setObjectName(QStringLiteral("lApplyError"));
-    failure_text->setGeometry(10, 125, 441, 60);
+    failure_text->setGeometry(failure_area);
     failure_text->setFont(fontmanager::get_instance()->getTiny1Font());
     failure_text->setWordWrap(true);
     // The message may hold a folder path; as plain text, characters such as < are shown as they
@@ -82,6 +146,7 @@
     // Clears the message of an earlier attempt, which would otherwise still be there on a new
     // visit.
     failure_text->clear();
+    failure_text->setToolTip(QString());
     failure_text->hide();
 }
 
@@ -94,6 +159,12 @@
 
 void WizardGoodbyePage::show_failure(const QString& text)
 {
-    failure_text->setText(text);
+    const QString shown = fitted_message(text, failure_text->font());
+    const int needed = message_size(shown, failure_text->font()).height();
+    failure_text->resize(failure_area.width(), qBound(failure_area.height(), needed, failure_max_height));
+    failure_text->setText(shown);
+    // A tool tip guesses its format, so the message is escaped to keep characters such as <.
+    failure_text->setToolTip(shown == text ? QString()
+                                           : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     failure_text->show();
 }
